The simulated cameras take settings for one channel, a list or a mask, and answer with a bare status. To learn which cameras a set reached and what it altered, someone testing the camera module must read every channel before and after and compare the records by hand. The simulated daemon should answer two more text commands. "changes" gives one line per camera that has taken a set. "changes 5" lists that camera's latest eight sets, with the uptime, the request code and the named fields that differ. Existing answers stay as they are.

Every set handler for the cameras ends the same way: it overwrites the stored record and sends a status through `reply.status(req.code, 0)`. The old values are gone at the moment of the assignment, whether that is `e = next`, `d = next` or a copy of single fields. Nothing remains to say that a set arrived, which cameras it touched, or what it replaced.

That matters most for the requests with several targets. The motion and tracking sets walk the bits of `m->mask`, the audio set tests `(m.mask >> i) & 1`, and the watermark set looks for the character '1' in `m.copy[i]`. If the web module builds one of these selections wrongly, the simulator still answers 0. The mistake only shows when somebody reads back the cameras that should have stayed alone.

I want the simulator to keep that knowledge itself and give it out on demand. The free-text command is the natural way to ask, because it already answers questions about the simulated device and turns anything it does not know into "unknown command". Two more questions there need no new request code and no new record, and the handler's answer keeps its present form.

The camera text query, request 3360, is another candidate, since it already speaks of entries. I leave it alone. Its `mainType` and `subType` have a meaning that the record definition does not explain, so filling it with set history would be a guess about a real camera's behaviour. `SimState` also has a general log with `add_log`, but it keeps raw request records. A raw mask request shows neither the old values nor the difference for each camera.

So each `SimCamera` gets a short history of its own. An entry holds the uptime in seconds, the request code and a text that is already formatted. Formatting at the time of the set means I never store two copies of a motion or tracking record, which are about 26 KB each because of the week schedule. Only the text survives.

For the numbers I list the fields of each record by name and offset and read them with `memcpy`. Pointers to members would look neater, but these records are packed, so an `int32_t` inside them has no guaranteed alignment, and an access through a plain pointer or reference would be doubtful. The names come from the struct fields through a small macro, so a misspelt field fails to compile. One loop then serves every record.

The lists leave out what a set does not change on purpose. In the enhancement record, `dismode` and `exposurectrl` are put back from the old record, so comparing them could never show anything. The channel numbers are left out too, which matters for audio: `m.config` carries one number for all targets, and each camera's own replaces it just after the copy. Reserved numbers are also left out, so "no difference" means that no listed field differs.

Short texts such as the watermark and `exposeregion` appear in quotes with both values. The motion map, the tracking area and the two schedules are too long for that, so the entry only says "changed" for them. Control characters in the finished text become spaces, because the answer uses one line per set and a newline inside a watermark would otherwise look like a second entry.

Take a camera whose stream record holds framerate 15 and bitrate 1024, and a valid request 1218 for channel 5 that differs only in framerate 25 and bitrate 512, arriving at uptime 120. Under the present lines the status is 0, and a later "changes 5" gets "unknown command". Under the new lines the status is still 0, and "changes 5" gets "120 s 1218 framerate 15 -> 25, bitrate 1024 -> 512". If that is the first set any camera has taken, "changes" gets "channel 5: 1 sets, last 1218 at 120 s".

For a mask, suppose a motion set with mask 0x5 raises `sensitivity` from 50 to 80 and leaves the rest equal. Cameras 0 and 2 each get an entry with "sensitivity 50 -> 80", and camera 1 gets none. The overview then names channels 0 and 2 only, provided nothing else has been set. That is the check that takes a whole round of reads today.

A set that repeats the stored values still deserves an entry, since the question is also whether the request arrived, so its text is "no difference". If an enhancement request lists the same channel twice, that camera gets two entries, and the second says "no difference" because the first has already stored the record. For a named parameter without a stored value I start from "0", because that is what a get returns for it. Storing "0" as its first value therefore counts as no difference.

The history needs a bound, because a simulator may run for a long time. Eight entries per camera are enough to look back over a test step, and they keep the answer modest even when an entry names every field of a display record. The count in the overview goes on past eight, so a camera that took twenty sets reports 20 while "changes" with its number shows the latest eight. Rejected requests return before any entry is written, so a set answered with -1 leaves no trace.

The number after "changes " must be plain decimal digits and a valid channel. "changes 64", "changes -1" and "changes  5" with two spaces all stay "unknown command", which fits the existing rule that extra spaces make a text unknown. A valid channel without entries answers "no changes", so the two cases can be told apart. The uptime comes from `sim_state().uptime_seconds()`, which the command handler already calls, and handlers run one at a time under the state lock, so the history needs no lock of its own.

A test should send a masked set and check both forms of the question, including a camera outside the mask. It should also repeat a set, send nine sets to one camera and see the oldest disappear while the count says 9, and try a channel out of range. One check after a watermark set should confirm that both texts are quoted. I expect the get handlers to return the same records as before, because the assignments to the stored settings keep their values and only the comparison around them is new.

@@ -1,8 +1,10 @@
 // Simulated cameras behind the camera module's requests: every channel has its own image
 // parameters, named parameters, watermark, event stream, audio, camera-side motion detection and
 // auto tracking, so a set followed by a get shows the change. The daemon's free-text command
-// (4002) is looked up in a fixed table of questions; it is never run.
+// (4002) is looked up in a fixed table of questions; it is never run. The questions "changes" and
+// "changes 5" show which sets reached the cameras and what they altered.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,6 +13,142 @@
 #include "tools/coresim/sim.h"
 
 namespace {
+
+// Sets remembered per camera for the "changes" question. One entry can name every field of a
+// record, so the number is small enough to keep the answer readable.
+constexpr size_t kChangesKept = 8;
+
+// One accepted set as one camera saw it.
+struct CameraChange {
+    int64_t uptime;   // seconds since the simulated boot
+    int32_t code;     // the request that carried it
+    std::string text; // "framerate 15 -> 25, bitrate 1024 -> 512"
+};
+
+// A 32-bit number of a record by name and place. The records are packed, so the numbers are read
+// with memcpy from the offset and never through a pointer to the field.
+struct NumberField {
+    const char *name;
+    size_t offset;
+};
+#define SIM_NUM(rec, field) {#field, offsetof(rec, field)}
+
+// The numbers a set can change. Channel numbers, reserved numbers and those the camera only
+// reports are left out.
+const NumberField kEnhanceNumbers[] = {
+    SIM_NUM(ImageEnhanceRecord, smartir),        SIM_NUM(ImageEnhanceRecord, whiteblance),
+    SIM_NUM(ImageEnhanceRecord, focusmode),      SIM_NUM(ImageEnhanceRecord, antiblurry),
+    SIM_NUM(ImageEnhanceRecord, wdrenable),      SIM_NUM(ImageEnhanceRecord, wdrlevel),
+    SIM_NUM(ImageEnhanceRecord, wdrstarthour),   SIM_NUM(ImageEnhanceRecord, wdrstartminute),
+    SIM_NUM(ImageEnhanceRecord, wdrstophour),    SIM_NUM(ImageEnhanceRecord, wdrstopminute),
+    SIM_NUM(ImageEnhanceRecord, regiontype),     SIM_NUM(ImageEnhanceRecord, hlcmode),
+    SIM_NUM(ImageEnhanceRecord, exclude),        SIM_NUM(ImageEnhanceRecord, exposemode),
+    SIM_NUM(ImageEnhanceRecord, modelType),      SIM_NUM(ImageEnhanceRecord, imageschemode),
+    SIM_NUM(ImageEnhanceRecord, hlcday),         SIM_NUM(ImageEnhanceRecord, hlcnight),
+    SIM_NUM(ImageEnhanceRecord, redgain),        SIM_NUM(ImageEnhanceRecord, bluegain),
+    SIM_NUM(ImageEnhanceRecord, defogmode),      SIM_NUM(ImageEnhanceRecord, defoglevel),
+    SIM_NUM(ImageEnhanceRecord, exposetime),     SIM_NUM(ImageEnhanceRecord, exposegain),
+    SIM_NUM(ImageEnhanceRecord, aflevel),        SIM_NUM(ImageEnhanceRecord, hlclevel),
+    SIM_NUM(ImageEnhanceRecord, enblur),         SIM_NUM(ImageEnhanceRecord, deblur),
+    SIM_NUM(ImageEnhanceRecord, lensType),       SIM_NUM(ImageEnhanceRecord, reduceVideoStuttering),
+};
+const NumberField kDisplayNumbers[] = {
+    SIM_NUM(ImageDisplayRecord, colorkiller),         SIM_NUM(ImageDisplayRecord, modestarthour),
+    SIM_NUM(ImageDisplayRecord, modestartminute),     SIM_NUM(ImageDisplayRecord, modestophour),
+    SIM_NUM(ImageDisplayRecord, modestopminute),      SIM_NUM(ImageDisplayRecord, exposurectrl),
+    SIM_NUM(ImageDisplayRecord, lighttype),           SIM_NUM(ImageDisplayRecord, mirctrl),
+    SIM_NUM(ImageDisplayRecord, localdisplay),        SIM_NUM(ImageDisplayRecord, ircutaddaytonight),
+    SIM_NUM(ImageDisplayRecord, ircutadnighttoday),   SIM_NUM(ImageDisplayRecord, corridormode),
+    SIM_NUM(ImageDisplayRecord, imagerotation),       SIM_NUM(ImageDisplayRecord, saveCorridor),
+    SIM_NUM(ImageDisplayRecord, smartIRType),         SIM_NUM(ImageDisplayRecord, nearIRLevel),
+    SIM_NUM(ImageDisplayRecord, farIRLevel),          SIM_NUM(ImageDisplayRecord, midIRLevel),
+    SIM_NUM(ImageDisplayRecord, lencorrect),          SIM_NUM(ImageDisplayRecord, fovadjust),
+    SIM_NUM(ImageDisplayRecord, smokeddomecover),     SIM_NUM(ImageDisplayRecord, whiteLedLevel),
+    SIM_NUM(ImageDisplayRecord, dnRefocus),           SIM_NUM(ImageDisplayRecord, keepCorrectAspectRatio),
+    SIM_NUM(ImageDisplayRecord, dayNightSens),        SIM_NUM(ImageDisplayRecord, nightDaySens),
+    SIM_NUM(ImageDisplayRecord, zoomLimit),           SIM_NUM(ImageDisplayRecord, whiteledLightCtrl),
+    SIM_NUM(ImageDisplayRecord, whiteledSensitivity), SIM_NUM(ImageDisplayRecord, whiteledDelay),
+    SIM_NUM(ImageDisplayRecord, whiteledStart),       SIM_NUM(ImageDisplayRecord, whiteledStop),
+    SIM_NUM(ImageDisplayRecord, whiteledBrightnessCtrl), SIM_NUM(ImageDisplayRecord, whiteledBrightness),
+};
+const NumberField kWatermarkNumbers[] = {SIM_NUM(WatermarkAnswer, enable)};
+const NumberField kStreamNumbers[] = {
+    SIM_NUM(EventStreamRecord, enable),  SIM_NUM(EventStreamRecord, framerate),
+    SIM_NUM(EventStreamRecord, bitrate), SIM_NUM(EventStreamRecord, iframeinterval),
+};
+const NumberField kAudioNumbers[] = {
+    SIM_NUM(AudioConfig, audioEnable),      SIM_NUM(AudioConfig, audioMode),
+    SIM_NUM(AudioConfig, denoise),          SIM_NUM(AudioConfig, encoding),
+    SIM_NUM(AudioConfig, sampleRate),       SIM_NUM(AudioConfig, inputGain),
+    SIM_NUM(AudioConfig, inputMode),        SIM_NUM(AudioConfig, audioGainControl),
+    SIM_NUM(AudioConfig, outputVolume),     SIM_NUM(AudioConfig, audioBitrate),
+};
+const NumberField kMotionNumbers[] = {
+    SIM_NUM(CameraMotionRecord, enable),  SIM_NUM(CameraMotionRecord, sensitivity),
+    SIM_NUM(CameraMotionRecord, minsize), SIM_NUM(CameraMotionRecord, mintime),
+    SIM_NUM(CameraMotionRecord, adaptability),
+};
+const NumberField kTrackingNumbers[] = {
+    SIM_NUM(AutoTrackRecord, enable),         SIM_NUM(AutoTrackRecord, show),
+    SIM_NUM(AutoTrackRecord, sensitivity),    SIM_NUM(AutoTrackRecord, time),
+    SIM_NUM(AutoTrackRecord, manual_tracking), SIM_NUM(AutoTrackRecord, zoom_mode),
+    SIM_NUM(AutoTrackRecord, zoom_number),    SIM_NUM(AutoTrackRecord, trackingObject),
+    SIM_NUM(AutoTrackRecord, reportMotion),
+};
+#undef SIM_NUM
+
+// Describes what one set does to one camera; only fields that differ are named.
+class ChangeText {
+public:
+    template <typename Rec, size_t N>
+    void numbers(const NumberField (&fields)[N], const Rec &before, const Rec &after)
+    {
+        for (const NumberField &f : fields) {
+            int32_t a, b;
+            memcpy(&a, reinterpret_cast<const char *>(&before) + f.offset, sizeof a);
+            memcpy(&b, reinterpret_cast<const char *>(&after) + f.offset, sizeof b);
+            if (a != b)
+                add(f.name, std::to_string(a) + " -> " + std::to_string(b));
+        }
+    }
+    // A short text, shown with both values.
+    void text(const std::string &name, const std::string &before, const std::string &after)
+    {
+        if (before != after)
+            add(name, "\"" + before + "\" -> \"" + after + "\"");
+    }
+    // The same for a text field, which may be full without a terminator.
+    template <size_t N> void text(const char *name, const char (&before)[N], const char (&after)[N])
+    {
+        text(std::string(name), std::string(before, strnlen(before, N)), std::string(after, strnlen(after, N)));
+    }
+    // A schedule or a map is too long to show, so it is only said to have changed.
+    template <typename T> void block(const char *name, const T &before, const T &after)
+    {
+        if (memcmp(&before, &after, sizeof(T)) != 0)
+            add(name, "changed");
+    }
+    std::string str() const
+    {
+        if (text_.empty())
+            return "no difference";
+        // The answer has one line per set, so a line break inside a value must not start another.
+        std::string out = text_;
+        for (char &ch : out)
+            if (static_cast<unsigned char>(ch) < 0x20)
+                ch = ' ';
+        return out;
+    }
+
+private:
+    void add(const std::string &name, const std::string &what)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name + " " + what;
+    }
+    std::string text_;
+};
 
 // Holds one block of settings per channel and serves the camera requests from it. A get finds the
 // channel with channel_of and sends that channel's record, or an empty answer if the number is out
@@ -27,7 +165,18 @@
     CameraMotionRecord motion;
     AutoTrackRecord tracking;
     std::map<std::string, std::string> params; // "page|http|key" -> value
-};
+    std::deque<CameraChange> changes;          // newest last, at most kChangesKept
+    uint32_t sets = 0;                         // all accepted sets, also those no longer kept
+};
+
+// Adds an accepted set to the camera's history and drops the oldest entry when it is full.
+void note_change(SimCamera &c, const SimRequest &req, const ChangeText &what)
+{
+    c.changes.push_back({sim_state().uptime_seconds(), req.code, what.str()});
+    if (c.changes.size() > kChangesKept)
+        c.changes.pop_front();
+    ++c.sets;
+}
 
 // Filled by its constructor before any handler sees it, so a get without an earlier set returns
 // the defaults below.
@@ -134,6 +283,10 @@
         next.dismode = e.dismode; // what the camera reports, never set
         next.exposurectrl = e.exposurectrl;
         memcpy(next.sdkversion, e.sdkversion, sizeof next.sdkversion);
+        ChangeText what;
+        what.numbers(kEnhanceNumbers, e, next);
+        what.text("exposeregion", e.exposeregion, next.exposeregion);
+        note_change(cams().cam[chn], req, what);
         e = next;
     }
     reply.status(req.code, 0);
@@ -172,6 +325,9 @@
     // on_model_type computes its answer from the channel number, so keeping this field leaves the
     // two in agreement.
     next.structuretype = d.structuretype;
+    ChangeText what;
+    what.numbers(kDisplayNumbers, d, next);
+    note_change(cams().cam[msg.id], req, what);
     d = next;
     reply.status(req.code, 0);
 }
@@ -214,7 +370,15 @@
         return reply.status(req.code, -1);
     // Get and set share param_key, so both cut the names at the same place and meet at the same
     // entry.
-    cams().cam[m.id].params[param_key(m)] = std::string(m.value, strnlen(m.value, sizeof m.value));
+    SimCamera &c = cams().cam[m.id];
+    const std::string key = param_key(m);
+    const std::string value(m.value, strnlen(m.value, sizeof m.value));
+    // A get shows "0" for a parameter never set, so the history starts from "0" as well.
+    auto it = c.params.find(key);
+    ChangeText what;
+    what.text(key, it == c.params.end() ? std::string("0") : it->second, value);
+    note_change(c, req, what);
+    c.params[key] = value;
     reply.status(req.code, 0);
 }
 
@@ -224,6 +388,57 @@
     // Channel 4 gives 1, the same as its structuretype. status adds 5000, so the answer goes out
     // under 7503.
     reply.status(2503, chn < 0 ? -1 : chn % 3);
+}
+
+// Answers "changes": one line per camera that has taken a set, such as
+// "channel 5: 3 sets, last 1218 at 120 s".
+std::string changes_overview()
+{
+    std::string out;
+    for (int i = 0; i < kSimChannels; ++i) {
+        const SimCamera &c = cams().cam[i];
+        if (c.changes.empty())
+            continue;
+        const CameraChange &last = c.changes.back();
+        if (!out.empty())
+            out += '\n';
+        out += "channel " + std::to_string(i) + ": " + std::to_string(c.sets) + " sets, last " +
+               std::to_string(last.code) + " at " + std::to_string(last.uptime) + " s";
+    }
+    return out.empty() ? std::string("no changes") : out;
+}
+
+// Answers "changes 5": the sets kept for one camera, oldest first, one per line, such as
+// "120 s 1218 framerate 15 -> 25".
+std::string changes_of(int32_t chn)
+{
+    std::string out;
+    for (const CameraChange &change : cams().cam[chn].changes) {
+        if (!out.empty())
+            out += '\n';
+        out += std::to_string(change.uptime) + " s " + std::to_string(change.code) + " " + change.text;
+    }
+    return out.empty() ? std::string("no changes") : out;
+}
+
+// The channel named in "changes 5", or -1 for any other text. Only digits may follow the single
+// space, and the number has to be a channel.
+int32_t changes_channel(const std::string &cmd)
+{
+    const std::string name = "changes ";
+    if (cmd.compare(0, name.size(), name) != 0)
+        return -1;
+    const std::string digits = cmd.substr(name.size());
+    // Three digits are more than any channel needs and cannot overflow.
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    int32_t chn = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        chn = chn * 10 + (ch - '0');
+    }
+    return valid(chn) ? chn : -1;
 }
 
 // Questions the simulated daemon understands; anything else is "unknown command".
@@ -239,6 +454,10 @@
         result = std::to_string(sim_state().uptime_seconds());
     else if (cmd == "channels")
         result = std::to_string(kSimChannels);
+    else if (cmd == "changes")
+        result = changes_overview();
+    else if (int32_t chn = changes_channel(cmd); chn >= 0)
+        result = changes_of(chn);
     else
         result = "unknown command";
     // The result text starts at a fixed offset, so the bytes before it are filled with zeros. The
@@ -322,6 +541,8 @@
     // Fields are copied one at a time and chnid is not among them, so each camera keeps its own
     // number.
     each_in_mask(m->mask, [&](SimCamera &c) {
+        // The old record is needed for the history; it is on the heap because of its size.
+        std::unique_ptr<CameraMotionRecord> before(new CameraMotionRecord(c.motion));
         c.motion.enable = m->enable;
         c.motion.sensitivity = m->sensitivity;
         c.motion.minsize = m->minsize;
@@ -329,6 +550,11 @@
         c.motion.adaptability = m->adaptability;
         memcpy(c.motion.map_mask, m->map_mask, sizeof c.motion.map_mask);
         c.motion.effective = m->effective;
+        ChangeText what;
+        what.numbers(kMotionNumbers, *before, c.motion);
+        what.block("map_mask", before->map_mask, c.motion.map_mask);
+        what.block("effective", before->effective, c.motion.effective);
+        note_change(c, req, what);
     });
     reply.status(req.code, 0);
 }
@@ -364,6 +590,7 @@
     // cameras.
     each_in_mask(m->mask, [&](SimCamera &c) {
         AutoTrackRecord &t = c.tracking;
+        std::unique_ptr<AutoTrackRecord> before(new AutoTrackRecord(t));
         t.enable = m->enable;
         t.show = m->show;
         t.sensitivity = m->sensitivity;
@@ -375,6 +602,11 @@
         memcpy(t.area, m->area, sizeof t.area);
         t.trackingObject = m->trackingObject;
         t.reportMotion = m->reportMotion;
+        ChangeText what;
+        what.numbers(kTrackingNumbers, *before, t);
+        what.block("schedule", before->schedule, t.schedule);
+        what.block("area", before->area, t.area);
+        note_change(c, req, what);
     });
     reply.status(req.code, 0);
 }
@@ -408,10 +640,15 @@
         if (m.copy[i] != '1')
             continue;
         WatermarkAnswer &w = cams().cam[i].watermark;
+        const WatermarkAnswer before = w;
         w.enable = m.enable;
         memcpy(w.watermark, m.watermark, sizeof w.watermark);
         // Terminated in each copy because the incoming text may fill the whole field.
         w.watermark[sizeof w.watermark - 1] = '\0';
+        ChangeText what;
+        what.numbers(kWatermarkNumbers, before, w);
+        what.text("watermark", before.watermark, w.watermark);
+        note_change(cams().cam[i], req, what);
     }
     reply.status(req.code, 0);
 }
@@ -432,7 +669,11 @@
     // Cleared so that a later get returns 0 here whatever the sender put in. The rest is kept as
     // received, and chnid already equals the index.
     m.reserved = 0;
-    cams().cam[m.chnid].stream = m;
+    SimCamera &c = cams().cam[m.chnid];
+    ChangeText what;
+    what.numbers(kStreamNumbers, c.stream, m);
+    note_change(c, req, what);
+    c.stream = m;
     reply.status(req.code, 0);
 }
 
@@ -485,6 +726,9 @@
         return reply.status(req.code, -1);
     for (int i = 0; i < kSimChannels; ++i)
         if ((m.mask >> i) & 1) {
+            ChangeText what;
+            what.numbers(kAudioNumbers, cams().cam[i].audio, m.config);
+            note_change(cams().cam[i], req, what);
             cams().cam[i].audio = m.config;
             // One config is shared by all channels of the mask, so the number in it is replaced by
             // each channel's own.
